Action kinds get their names purely from list position. Inserting or reordering a kind without touching the list silently gives the later kinds the wrong names, and a value past the end reads outside the list. Roles are safer, but a forgotten or duplicated role name can still slip through as a mere warning or unnoticed.

Tie each action name to its kind. Make the build fail when a role or action kind followed by a named one has no name, or when two share one. An action value without a name should read "unknown", as roles do. Existing names and parsing results must stay the same.

The two enumerations get their text in different ways today. `role_name` is a switch without a default, so each name stands beside its enumerator and values outside the enumeration fall through to "unknown". Action kinds use `kActionNames`, an array of 11 strings in which the position is the enumerator's value. The only thing that keeps this array in step with `ActionKind` is a comment saying that the order must follow it.

The weakness is easy to show with an insertion. Suppose a new kind goes between `Focus` and `Toggle`, and nobody touches the array. `Toggle` then has the value 3, so `action_kind_name(ActionKind::Toggle)` returns "increment", and `parse_action_kind("toggle")` returns the new kind, whose value is 2. The code still compiles. The two directions are also wrong in the same way, so a test that only converts a kind to text and back passes.

Adding a kind at the end fails differently. Its value is 11, the array has indices 0 to 10, and `action_kind_name` indexes without a check, as its own comment admits. That is an out-of-bounds read, not a recognisable wrong answer. For roles, the same omission yields "unknown", which is at least defined and easy to spot in a dump.

I could keep the array and turn it into pairs of kind and name. That would fix the pairing, but finding the name of a kind would then need either a search or a second rule about order, and a missing pair would produce no compiler warning. The role switch already shows a better shape in this code: the name sits beside the enumerator, the order of the cases is irrelevant, and compilers that warn about unhandled enumerators can point at a new one. So I give action kinds the same kind of switch, `action_text`.

A switch cannot be searched by name directly, and I do not want a second list for parsing, because two lists can drift apart. Instead, `parse_action_kind` walks the values upward from 0, asks `action_text` for each name and compares it with the input. The first value without a name ends the walk. This works because both enumerations start at 0 and have no gaps, and because `uint8_t` is their fixed underlying type, so casting any number from 0 to 255 to the enumeration is well defined.

Since parsing now relies on the absence of gaps, I want the build to enforce it. `names_are_sound` goes through all 256 values, and for each one that has a name it requires every earlier value to have a name too, and a different one. A forgotten case in the middle therefore fails a `static_assert`, and so does a name that was copied and never changed. A shared action name would matter in practice, because parsing could only ever reach the first of the two kinds.

The same check suits roles at no extra cost, but it needs a constexpr function that can tell a missing name from a real one. `role_name` is declared in the header without constexpr, so its definition cannot become constexpr by itself. I therefore move the switch into an internal `role_text`, which returns an empty view for values it does not know, and `role_name` turns that empty view into "unknown". `Role::Unknown` keeps "unknown" as its own name, so the check also rejects any other role that takes that text.

There is one limit I accept. If the last enumerator is the one forgotten, the check cannot tell it apart from a value outside the enumeration, since the language offers no way to ask how many enumerators there are. In that case the compiler's warning about the switch is still the first line of defence, and at run time the new kind reads "unknown" and does not parse. I prefer this to a separate count constant, which would be one more thing to forget.

For valid kinds the results stay as they are. `action_kind_name(ActionKind::ScrollIntoView)` gives "scroll_into_view" under both forms, and `parse_action_kind("show_menu")` gives `ShowMenu` with the value 10. The difference appears for `static_cast<ActionKind>(11)`: today it reads past the array, and afterwards it returns "unknown". That text is deliberately not a parseable name, so `parse_action_kind("unknown")` is still `nullopt`.

The empty string needs care, because an empty view now means that a value has no name. If parsing compared first and checked for the end afterwards, `parse_action_kind("")` would match the value 11 and return a kind that does not exist. So the loop tests whether the known name is empty before it compares, and empty input gives `nullopt` as it does now. The automation script code passes text straight from its arguments to this function, so such input is plausible. Matching also stays exact, so "Activate" with a capital is still rejected.

The cost is negligible. Parsing remains a linear pass over at most 11 names, and the soundness check runs only in the compiler. The returned views still point at string literals, so they stay valid however long a caller keeps them. `<array>` has no further use here, while `<cstdint>` supplies `UINT8_MAX`. The opening comment has to change as well, because it says that both directions for actions share one table.

A test should pin down every kind against its literal text in both directions, because a round trip alone would not have caught the shift described above. It should also expect "unknown" for the value 11, and `nullopt` for "", "unknown" and "Activate". The existing expectations on role names, "show_menu" and "increment" should hold without change. Gaps and duplicates need no run-time test, since code that contains them does not compile.

@@ -1,18 +1,34 @@
 /*
  * Converts accessibility roles and action kinds to the text used for them, and finds nodes in an
- * access tree by id. Action names can be parsed back, role names cannot. Both directions for
- * actions share one table, and both lookups share one recursive search that differs in whether
- * widget ids count.
+ * access tree by id. Action names can be parsed back, role names cannot. Each enumeration has one
+ * switch that holds its names, checked by the build, and parsing an action reads that switch too.
+ * Both lookups share one recursive search that differs in whether widget ids count.
  */
-#include <array>
+#include <cstdint>
 
 #include "brem_ui/core/access.hpp"
 
 namespace brem_ui {
 
+namespace {
+// True if the named values run from 0 without a gap and no two share a name. name_of gives an
+// empty view for a value without a name; both enumerations are uint8_t.
+template <typename E>
+constexpr bool names_are_sound(std::string_view (*name_of)(E)) {
+  for (int i = 0; i <= UINT8_MAX; ++i) {
+    const std::string_view name = name_of(static_cast<E>(i));
+    if (name.empty()) continue;
+    for (int j = 0; j < i; ++j) {
+      const std::string_view earlier = name_of(static_cast<E>(j));
+      if (earlier.empty() || earlier == name) return false;
+    }
+  }
+  return true;
+}
+
 // The switch has no default, so compilers that warn about unhandled enumerators can point out a
-// new role. The return after it catches values outside the enumeration.
-std::string_view role_name(Role role) {
+// new role. The return after it gives values outside the enumeration an empty name.
+constexpr std::string_view role_text(Role role) {
   switch (role) {
     case Role::Unknown:
       return "unknown";
@@ -65,7 +81,14 @@
     case Role::Image:
       return "image";
   }
-  return "unknown";
+  return {};
+}
+static_assert(names_are_sound(role_text), "a role has no name or shares one");
+}  // namespace
+
+std::string_view role_name(Role role) {
+  const std::string_view name = role_text(role);
+  return name.empty() ? "unknown" : name;
 }
 
 namespace {
@@ -81,11 +104,35 @@
   return nullptr;
 }
 
-// The position is the enumerator's value, so the order must follow ActionKind: index 2, for
-// instance, is "toggle" in both directions.
-constexpr std::array<std::string_view, 11> kActionNames = {
-    "activate",         "focus", "toggle",       "increment", "decrement", "expand", "collapse",
-    "scroll_into_view", "blur",  "show_tooltip", "show_menu"};
+// Built like role_text. Both directions read the names from here.
+constexpr std::string_view action_text(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Activate:
+      return "activate";
+    case ActionKind::Focus:
+      return "focus";
+    case ActionKind::Toggle:
+      return "toggle";
+    case ActionKind::Increment:
+      return "increment";
+    case ActionKind::Decrement:
+      return "decrement";
+    case ActionKind::Expand:
+      return "expand";
+    case ActionKind::Collapse:
+      return "collapse";
+    case ActionKind::ScrollIntoView:
+      return "scroll_into_view";
+    case ActionKind::Blur:
+      return "blur";
+    case ActionKind::ShowTooltip:
+      return "show_tooltip";
+    case ActionKind::ShowMenu:
+      return "show_menu";
+  }
+  return {};
+}
+static_assert(names_are_sound(action_text), "an action kind has no name or shares one");
 }  // namespace
 
 const AccessNode* AccessNode::find(std::string_view id) const {
@@ -96,14 +143,19 @@
   return find_in(*this, id, false);
 }
 
-// The index is not checked; kind must be a declared enumerator.
+// A value without a name gives "unknown", which does not parse back.
 std::string_view action_kind_name(ActionKind kind) {
-  return kActionNames[static_cast<size_t>(kind)];
+  const std::string_view name = action_text(kind);
+  return name.empty() ? "unknown" : name;
 }
 
 std::optional<ActionKind> parse_action_kind(std::string_view name) {
-  for (size_t i = 0; i < kActionNames.size(); ++i)
-    if (kActionNames[i] == name) return static_cast<ActionKind>(i);
+  for (int i = 0; i <= UINT8_MAX; ++i) {
+    const auto kind = static_cast<ActionKind>(i);
+    const std::string_view known = action_text(kind);
+    if (known.empty()) break;  // past the last kind; also keeps an empty name from matching
+    if (known == name) return kind;
+  }
   return std::nullopt;
 }
 
